When a column is added to the list in NewH5PackDB, a table that already exists in the file never receives it. createTable still answers true, and the statements that name the new column then fail on that table, so announced packages can be neither stored nor read there. createTable should bring such a table up to the present column list and keep its rows. Values that an old row lacks should read as empty text or 0. createTable should answer false when the missing columns cannot be determined or added. Tables that are already complete should stay as they are.

The weakness is stated in the comment above columns(): a column added to the list does not reach a table that already exists, because the creation statement skips it. createTable only passes its location to newPackTable().createTable and returns that answer. On a table made from a shorter list, the call therefore succeeds without changing anything, and the caller is told that all is well.

The damage shows up later, in statements that name their columns. The select in the read of all records lists kModuleId, kPackVersion, kPackType, kPackUrl, kDownloadTip and kMd5ForPack. If the stored table lacks one of these, SQLite refuses to prepare the statement with a "no such column" error. The insert and the update probably fail for the same reason, since the columns() comment says that the statements name their columns. One missing column thus makes the whole table useless, not just one field.

As an example, take a table that was created before kPackType was in the list and that holds one row for module 5. Today createTable returns true and the table still has no such column. The select of all records does not prepare, so the stored row for module 5 cannot be reached. With the new code, storedColumns returns the names that the table has, and addMissingColumns finds that kPackType is not among them. It builds one "alter table" statement that adds the column as "integer". The row survives, the select prepares, and packType reads as 0 for module 5 until an update writes a real value.

The second example is a table that already has all the listed columns, which is also the state right after a fresh creation. There the list of statements stays empty and addMissingColumns returns true without writing. The cost is one more connection, unless a schema session supplies one, and one short "pragma table_info" read per createTable call. I accept that, because createTable is a setup step and not something that runs for each package.

One alternative is to drop the table and create it again when the columns differ. That is shorter, but it throws away the announced packages until the service sends its list again. Another is to keep a schema version number in the file. The comment at the top of PackInfoTable calls the file shared, so a single version number would have to be agreed with the other stores. Comparing the names that are there with the names in columns() needs no extra stored state, and columns() remains the one place to maintain.

I could also put this step into PackInfoTable, where the other package stores would get it too. That would change how their tables are created, which nobody needs for this purpose. I keep it in this store, on top of calls that PackInfoTable and StoreFrame already offer. readEach reads the pragma rows and records a failure with the same readFailure texts as the other reads. createTables of the frame runs the alter statements in one transaction and records a failure together with its SQL.

The choice of connection matters. StoreFrame lets several stores create their schemas in one transaction through a SchemaSession, and the table creation probably runs on that session's connection when one is open. A second connection would not see a table that the session has not committed yet, and its write could wait on the session's lock. I therefore pass schemaConnection() to StoreFrame::Session. It is null when no schema session is open, and the Session then opens a connection of its own.

Two threads that call createTable at the same time could both find the same column missing, and the second "alter table" would fail with a duplicate column. A lock around the check and the change prevents this. I do not use the instance lock, because createTable is static and should not wait for a running package write. A function-local lock in addMissingColumns covers exactly the steps that need it.

The return value gets a slightly stricter meaning. createTable still returns false when the creation fails, and it now also returns false when the columns cannot be read or an alter statement fails. Answering true in these cases would repeat the present problem, because the table would exist while the statements could not use it. A later call compares again and tries only the columns that are still missing, so a failure is not permanent.

Old rows hold NULL in an added column. columnText gives "" for NULL, and columnInt64 gives 0. In the single-record read, packType comes from columnInt64 and is 0 in that case. In the read of all records, downloadTip is taken as text, so it is "" there. I add comments at both reads, because otherwise nobody would expect NULL in this table. Whether the installer copes with a record that has such an empty field still has to be checked, although until now it could not get the record at all.

The comment on columns() has to change, since its statement about existing tables becomes false. It should also name a new restriction. SQLite cannot add a column that is declared as primary key or unique, and it refuses "not null" without a default value, so the listed types must stay free of these. An added column stands last in the table, whatever its position in the list. This is harmless because the statements name their columns. A column that is in the table but no longer in the list is left alone.

A test should create the table by hand without one column, insert a row, call createTable and expect true. It should then check that the old row is returned with 0 or "" for the added column, and that a new announcement for the module fills it. A second createTable call should return true and leave the columns unchanged. A third case should run createTable on the short table inside a SchemaSession, commit it and find the column afterwards.

@@ -4,9 +4,12 @@
  * connection to the insert-or-update step, which hands it on to the lookup and then to the update
  * or the insert. Each of these steps takes the instance lock again, which works because the lock
  * is recursive. The SQL is built here, while PackInfoTable binds the values and runs the
- * statements.
+ * statements. Creating the table also adds the listed columns that a table from an earlier
+ * version of the list lacks; its rows stay.
  */
 #include "h5/packages/NewH5PackDB.h"
+
+#include <set>
 
 #include "h5/packages/PackInfoTable.h"
 #include "logging/ZamLog.h"
@@ -35,6 +38,43 @@
     return StoreFrame::callFailure(call, "Query Failed");
 }
 
+// The names of the columns that the table has in the file; nothing when they cannot be read.
+std::optional<std::set<std::string>> storedColumns(platform::db::Connection& db,
+                                                   const std::string& location) {
+    std::set<std::string> names;
+    const bool read = newPackTable().readEach(
+        db, "pragma table_info(" + NewH5PackDB::kTableName + ")",
+        readFailure("sqlite3_prepare_v2"), readFailure("sqlite3_step"),
+        [&](const platform::db::Statement& st) {
+            // One row per column, with its position at index 0 and its name at index 1.
+            names.insert(st.columnText(1));
+        },
+        location);
+    if (!read) return std::nullopt;
+    return names;
+}
+
+// Adds the listed columns that the existing table lacks; true when it has all of them afterwards.
+bool addMissingColumns(const std::string& location) {
+    // Two threads that find the same column missing would both add it, and the second would fail.
+    static platform::RecursiveLock lock;
+    platform::RecursiveLockGuard guard(lock);
+    // Inside a schema session the table may not be committed yet, so only the session's own
+    // connection is sure to see it. Without a session this is null and a connection is opened.
+    StoreFrame::Session session(newPackFrame(), newPackFrame().schemaConnection(), location);
+    if (!session.ok()) return false;
+    const auto stored = storedColumns(session.db(), location);
+    if (!stored) return false;
+    std::vector<std::string> statements;
+    for (const auto& [name, type] : NewH5PackDB::columns()) {
+        if (stored->count(name) != 0) continue;
+        statements.push_back("alter table " + NewH5PackDB::kTableName + " add column " + name +
+                             " " + type);
+    }
+    if (statements.empty()) return true;
+    return newPackFrame().createTables(session.db(), statements, location);
+}
+
 }  // namespace
 
 NewH5PackDB& NewH5PackDB::newH5PackDBInstance() {
@@ -43,9 +83,11 @@
 }
 
 // The order here shapes the created table alone, since the statements below name their columns. A
-// column added here does not reach a table that already exists, because the creation statement
-// skips it. Values are bound as text, so the declared types matter: SQLite's integer affinity
-// stores a bound "24" as the number 24.
+// column added here reaches a table that already exists through createTable, which appends it as
+// the last column. SQLite cannot append a column declared "primary key" or "unique", nor one
+// declared "not null" without a default, so the types here stay free of these. Values are bound
+// as text, so the declared types matter: SQLite's integer affinity stores a bound "24" as the
+// number 24.
 const std::vector<std::pair<std::string, std::string>>& NewH5PackDB::columns() {
     static const std::vector<std::pair<std::string, std::string>> list = {
         {kModuleId, "integer"}, {kPackVersion, "text"},    {kPackType, "integer"},
@@ -55,7 +97,10 @@
 }
 
 bool NewH5PackDB::createTable() {
-    return newPackTable().createTable(ZAM_LOCATION());
+    const std::string location = ZAM_LOCATION();
+    // The creation statement skips a table that exists, whatever its columns are. A table that
+    // still lacks a column afterwards answers false, because the statements below fail on it.
+    return newPackTable().createTable(location) && addMissingColumns(location);
 }
 
 bool NewH5PackDB::insertNewH5PackInfoArray(const platform::Value& list) {
@@ -147,7 +192,8 @@
         db, sql, moduleId, readFailure("sqlite3_prepare_v2"), readFailure("sqlite3_step"),
         [&](const platform::db::Statement& st) -> platform::Value {
             // The id is the caller's value and not a column, so index 0 is pack_version and the
-            // record keeps the type that was passed in.
+            // record keeps the type that was passed in. A column that createTable added is NULL
+            // in the older rows until their next update: it reads as "" or, as a number, 0.
             return {{"moduleId", moduleId},
                     {"packVersion", st.columnText(0)},
                     {"packType", st.columnInt64(1)},
@@ -198,7 +244,8 @@
         platform::db::Connection db;
         if (!newPackFrame().open(db, ZAM_LOCATION())) return records;
         // module_id is selected here as column 0, so the other indices are one higher than in
-        // readOne.
+        // readOne. An added column that is still NULL reads as it does there, except that
+        // downloadTip is taken as text here and so gives "" instead of 0.
         const std::string sql = "select " + kModuleId + ", " + kPackVersion + ", " + kPackType +
                                 ", " + kPackUrl + ", " + kDownloadTip + ", " + kMd5ForPack +
                                 " from " + kTableName;
